The soldier work tests leave several invalid and boundary inputs untried. Laying mines on a negative field id and clearing on the id just past the newest field are missing. No test asks a soldier to clear more mines than a small field holds. The repair time cases skip negative zero, negative infinity and a time only slightly too short for the 100-point limit. The vehicle repair refusal promises to cover a squad's own soldier, but uses another squad's. Please cover these, so that a slip in a bounds check or a clamp shows up here.

The refusal cases for mine work use two missing field ids, and each id goes with one kind of work. The squad is asked to lay on 7 and to clear on -1, and the direct calls on the soldier repeat the same pairing. A handler for laying that forgot the negative check, or a handler for clearing that forgot the upper one, would pass all of these lines. I want both kinds of work tried on both ids.

The value 7 is also a forgiving choice. The test has two fields, `empty` and `mined`, so 7 is probably well past the last valid id. The usual mistake in a bounds check is accepting an id equal to the count, and 7 would not expose that. `mined->mID + 1` is the better probe, because `mined` is the field made last and ids are presumably handed out in increasing order. I prefer it to a literal 2, since a literal would tie the test to the number at which ids start.

For the soldier I replace the two unpaired calls with a loop over -1, 7 and `mined->mID + 1` that calls both `OnMiningField` and `OnMiningFieldClean`. The old pairs, laying on 7 and clearing on -1, are still among them. Inside the loop I also check that the soldier has no tasks and that the work counters of the two real fields still add up to 0. A refused step that counted itself into a neighbouring field would otherwise go unnoticed.

The clearing step needs a test of its own for a count larger than the field holds. With 3 mines and a step of 5, plain subtraction would leave `mCounter` at -2, and a check for exactly zero would then never raise the cleared marker. The new test expects 0, a work counter of 0 and a single `kMarkerMinefieldCleared` carrying the soldier's id. It uses a repair time of 1.5, which is rank 9, so no accident should disturb the result, and it checks that no impact is pending. I do not assert the ammunition returned, because whether the squad is paid for 3 mines or for 5 is a separate rule that I would have to confirm first.

`RepairPoints` already gets 0.0, -2.0 and NaN, all with a mean of 0, and 1e-30 with a mean of 100. Negative zero is worth adding, because a check on the sign bit treats it differently from a comparison with zero. Negative infinity is the extreme of the negative range. For both, the expected result is that the lowest and the highest draw are 0. I leave positive infinity out: it is a positive value whose probability is 0, so it would test the random draw rather than the rejection of bad times.

The upper limit deserves a nearer case as well. The reciprocal of 1e-30 is so large that it mainly shows that a huge value is contained. A time of 0.005 gives a reciprocal of about 200, an ordinary number that fits an `int`, and the expected result is still 100 points on each draw. Code that caught only overflowing values would answer about 200 here, and `highest` would expose it.

The repair refusal has a comment that names one of the squad's own soldiers, yet its loop takes `other->mMembers[0]->mID`, a soldier of the second squad. I add `squad->mMembers[0]->mID` and `squad->mID` at the front of the list and keep the four ids that are there. `CSquad::OnRepair` takes a vehicle id, so a soldier or a squad should be turned down whichever side of the call it is on. The comment then lists what the loop really tries.

I extend the existing loops where they fit, because their bodies already hold the right checks and the traces name the failing input. Only the oversized clearing step becomes a new test, since it has to run the level forward and listen for markers. These expectations follow the contracts that the tests already state, so I expect the program to meet them without any change to it.

@@ -200,6 +200,24 @@
     EXPECT_TRUE(s->mTasks.IsEmpty());
     EXPECT_EQ(field->mCounter, 3);
     EXPECT_FLOAT_EQ(squad->mSupply.mAmmo, 20.0f);
+}
+
+// A clearing step of 5 on a field holding 3 ends at the last mine: the field
+// is empty, not below zero, and marker 9 is raised once, for the soldier.
+TEST_F(SoldierWorkTest, ClearingStepStopsAtTheLastMine) {
+    ListenForMarkers();
+    CSquad* squad = Squad(1, 1.5f);  // rank 9: no accidents
+    CSoldier* s = squad->mMembers[0];
+    CMineField* field = Field(3);
+    ASSERT_TRUE(s->OnMiningFieldClean(Now(), field->mID, 5));
+    level->Step(kStep, int(kMineStep / kStep) + 2);
+    EXPECT_TRUE(s->mTasks.IsEmpty());
+    EXPECT_EQ(field->mCounter, 0);
+    EXPECT_EQ(field->mWorkCounter, 0);
+    EXPECT_EQ(World().mPendingImpacts.Size(), 0u);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(std::get<0>(markers[0]), kMarkerMinefieldCleared);
+    EXPECT_EQ(std::get<1>(markers[0]), s->mID);
 }
 
 // A squad laying a field through its order: the field takes the squad's
@@ -336,6 +354,9 @@
     };
     for (const Case& c : {Case{"clean an empty field", none, empty->mID, true},
                           Case{"lay on no field", none, 7, false}, Case{"clean no field", none, -1, true},
+                          Case{"lay on a negative id", none, -1, false}, Case{"clean on id 7", none, 7, true},
+                          Case{"lay just past the last field", none, mined->mID + 1, false},
+                          Case{"clean just past the last field", none, mined->mID + 1, true},
                           Case{"no members, lay", whole, empty->mID, false},
                           Case{"no members, clean", whole, mined->mID, true},
                           Case{"repair time 0, lay", split, empty->mID, false},
@@ -354,9 +375,14 @@
         EXPECT_EQ(mined->mCounter, 5);
     }
     // A soldier refuses a step on a field that does not exist.
-    EXPECT_FALSE(none->mMembers[0]->OnMiningField(Now(), 7, 1));
-    EXPECT_FALSE(none->mMembers[0]->OnMiningFieldClean(Now(), -1, 1));
-    EXPECT_TRUE(none->mMembers[0]->mTasks.IsEmpty());
+    CSoldier* last = none->mMembers[0];
+    for (const int32_t field : {-1, 7, mined->mID + 1}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(last->OnMiningField(Now(), field, 1));
+        EXPECT_FALSE(last->OnMiningFieldClean(Now(), field, 1));
+        EXPECT_TRUE(last->mTasks.IsEmpty());
+        EXPECT_EQ(empty->mWorkCounter + mined->mWorkCounter, 0);
+    }
 }
 
 // The points one attempt mends: 1 / repair time above 1 (4 for 0.25), else
@@ -369,7 +395,8 @@
     };
     constexpr int kDraws = 9000;
     for (const Case& c : {Case{0.25f, 4.0}, Case{0.5f, 2.0}, Case{1.0f, 1.0}, Case{9.0f, 1.0 / 9.0},
-                          Case{0.0f, 0.0}, Case{-2.0f, 0.0}, Case{NAN, 0.0}, Case{1e-30f, 100.0}}) {
+                          Case{0.0f, 0.0}, Case{-2.0f, 0.0}, Case{NAN, 0.0}, Case{1e-30f, 100.0},
+                          Case{-0.0f, 0.0}, Case{-INFINITY, 0.0}, Case{0.005f, 100.0}}) {
         SCOPED_TRACE(c.time);
         const float values[6] = {0, 0, 0, 0, c.time, 0};
         int total = 0, lowest = 100, highest = 0;
@@ -426,12 +453,14 @@
     EXPECT_EQ(squad->mRepairTargetId, -1);
 }
 
-// A squad refuses to repair what is no vehicle (one of its own soldiers, an
-// id without a unit) and keeps no repair target.
+// A squad refuses to repair what is no vehicle (one of its own soldiers or
+// itself, another squad or its soldier, an id without a unit) and keeps no
+// repair target.
 TEST_F(SoldierWorkTest, SquadRefusesToRepairASoldier) {
     CSquad* squad = Squad(2, 1.0f);
     CSquad* other = Squad(1, 1.0f, {150, 100});
-    for (const int32_t id : {other->mMembers[0]->mID, other->mID, 99999, -1}) {
+    for (const int32_t id : {squad->mMembers[0]->mID, squad->mID,
+                             other->mMembers[0]->mID, other->mID, 99999, -1}) {
         SCOPED_TRACE(id);
         squad->mRepairTargetId = 5;
         EXPECT_FALSE(squad->OnRepair(Now(), id, {0, 0}));
